The player painters accept catalogue entries that don't suit them and say nothing. A sheet grid with more tiles than there are poses reads past the lean table. An unknown variant of the player sheet or the player shot is silently drawn as another picture. A hit marker picture too small for its ring comes out cut off.

Each of these should produce a message on stderr that names the picture and the offending numbers, so that a catalogue slip can be traced from the console. Surplus sheet tiles should stay empty. Pictures from suitable entries must not change.

These painters trust the `ImageSpec` they receive. Its size, grid and variant come from the catalogue, which is edited separately from the painting code, so the two can drift apart. When that happens today, the only symptom is a wrong picture, or an undefined read. The person who made the slip then has to notice it by eye among many images.

The worst case is `PaintPlayerSheet`. Its loop runs over `TileCount(spec)`, while `RowLean` has three entries indexed by `i / SpriteColumns`, with `SpriteColumns` equal to 4. For a 4 x 4 grid, `TileCount` should return 16, and tile 12 reads `RowLean[3]`, which is past the end of the array. I add `SpriteRows` and `SpritePoses`, report any grid whose tile count is not 12, and stop the loop at `SpritePoses`. For the 4 x 4 grid, tiles 12 to 15 are then never painted, and they stay transparent because painters start from a transparent canvas. Stopping there is better than only warning, since a warning followed by the same bad read leaves the result undefined.

I compare the tile count and not the columns and rows separately. The frame and the lean are both derived from the linear index `i`, so a 12 x 1 strip gets the same twelve poses in the same order as a 4 x 3 sheet. Warning about that strip would be a false alarm. A sheet with too few tiles is also reported, because some poses are then missing, but its existing tiles are painted as before.

The second problem is the variant. In the sheet, any nonzero value selects `TransformedLook`, so 2 or -1 gives the transformed heroine without comment. In `PaintPlayerShot`, the `default` branch paints the beam body, which the documented numbering calls variant 6, but it also catches 7 or -1. Both cases are the same mistake, so one small helper, `WarnUnknownVariant`, takes the last known number and the name of what is drawn instead. With variant 7, the shot painter now prints that 7 is not one of 0 to 6 and is drawn as the beam body. Variant 6 passes the check silently.

I considered turning `default` into `case 6` and painting nothing for unknown numbers. That would change the output for such entries, and an empty picture is no easier to diagnose than a wrong one once a message exists. Keeping the fallback and naming it in the message is the smaller step. For the same reason I don't abort: a painter returns `void`, so it has no way to report failure, and one bad entry should not stop the other pictures.

The third problem is the hit marker, whose ring has a fixed size while its centre `c` comes from `spec->width` alone. The dark backing stroke has radius 9 and line width 3.6, so it reaches 10.8 pixels from the centre. A 20 x 20 picture puts `c` at 10 and loses the outer edge of the ring. A 24 x 20 picture puts `c` at 12, which is enough to the left, right and top, but leaves only 8 pixels below. The condition therefore tests both `c` and `spec->height - c`. A 24 x 24 picture has 12 pixels on every side and produces no message. I name the radius and the backing width so that the check and the drawing use the same values.

Each message goes to stderr through a single `fprintf` call, because pictures are probably painted on several threads and a message built from several calls could be interleaved with another. Each one starts with `dat/` and `spec->path`, since the path is stored relative to that directory. The only new include is `<cstdio>`.

A test should paint a 4 x 4 sheet, check that the last four tiles are transparent, and expect one message about the grid. It should also check that shot variant 7 yields the same pixels as variant 6 plus a message, and that a 20 x 20 marker warns while a 24 x 24 one doesn't. Whether every current catalogue entry passes silently still has to be checked by running the generator once.

@@ -4,18 +4,36 @@
 #include "painters.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The sheet tile is drawn with its corner 36 pixels up-left of the player's position, so the
 // figure sits with her chest (the hit point) on pixel 36.
 constexpr double SpriteCentreX = 36.5;
 constexpr double SpriteFigureY = 41;
 constexpr int SpriteColumns = 4;
+constexpr int SpriteRows = 3;
+constexpr int SpritePoses = SpriteColumns * SpriteRows;
+
+// Reports a variant outside 0..last, the numbers the painter knows, and what is drawn in its
+// place. The message is one call, so lines from different threads stay whole.
+static void WarnUnknownVariant(const ImageSpec* spec, int last, const char* drawnAs) {
+    if (spec->variant >= 0 && spec->variant <= last) return;
+    fprintf(stderr, "dat/%s: variant %d is not one of 0 to %d, drawn as %s\n", spec->path,
+            spec->variant, last, drawnAs);
+}
 
 void PaintPlayerSheet(cairo_t* cr, const ImageSpec* spec) {
+    WarnUnknownVariant(spec, 1, "the transformed heroine");
     const HeroineLook* look = spec->variant ? &TransformedLook : &NormalLook;
     // Rows: hovering, banking right, banking left.
-    static const int RowLean[3] = {0, 1, -1};
-    for (int i = 0; i < TileCount(spec); i++) {
+    static const int RowLean[SpriteRows] = {0, 1, -1};
+    int tiles = TileCount(spec);
+    if (tiles != SpritePoses) {
+        fprintf(stderr, "dat/%s: the grid of %d x %d tiles does not match the sheet's %d poses\n",
+                spec->path, spec->columns, spec->rows, SpritePoses);
+    }
+    // Tiles past the last pose stay empty.
+    for (int i = 0; i < tiles && i < SpritePoses; i++) {
         BeginTile(cr, spec, i);
         cairo_translate(cr, SpriteCentreX, SpriteFigureY);
         if (look->wings) Glow(cr, 0, -8, 26, Hex(0xB8E8FF, 0.35));
@@ -71,6 +89,7 @@
         cairo_fill(cr);
         break;
     default: {
+        WarnUnknownVariant(spec, 6, "the beam body");
         SetGradientSource(cr, cairo_pattern_create_linear(0, 0, w, 0),
                           {{0, Hex(0x6A5AFF, 0)},
                            {0.3, Hex(0x9A8AFF, 0.8)},
@@ -93,9 +112,18 @@
 // The hit point: a white centre inside a red ring with four ticks, obvious over any bullet.
 void PaintHitMarker(cairo_t* cr, const ImageSpec* spec) {
     double c = spec->width / 2.0;
-    cairo_arc(cr, c, c, 9, 0, 2 * M_PI);
+    // The ring has one size whatever the picture's, so a picture too small for it cuts it off.
+    constexpr double RingRadius = 9, BackingWidth = 3.6;
+    constexpr double RingReach = RingRadius + BackingWidth / 2;
+    if (c < RingReach || spec->height - c < RingReach) {
+        fprintf(stderr,
+                "dat/%s: %d x %d pixels cut off the hit marker, which reaches %.1f pixels from "
+                "(%.1f, %.1f)\n",
+                spec->path, spec->width, spec->height, RingReach, c, c);
+    }
+    cairo_arc(cr, c, c, RingRadius, 0, 2 * M_PI);
     SetColour(cr, Hex(0x000000, 0.55));
-    cairo_set_line_width(cr, 3.6);
+    cairo_set_line_width(cr, BackingWidth);
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0xFF2A4A));
     cairo_set_line_width(cr, 1.8);
